When `RemoveRows` refuses a list of row numbers, `LastErrorText()` often gives the wrong reason. Asking for the header row reports a negative number, and a repeated or out-of-order row is reported as lying beyond the end of the sheet. The text should state the real reason and, in these cases, name the row, so that a failed delete can be understood. What is accepted or refused must not change.

`RemoveRows` checks its numbers in one loop. `last` starts at 1, and a number is refused when it is less than or equal to `last` or greater than `rows.size()`. That condition is right, but it merges several different mistakes. The message is then picked by `n <= 1` alone, so anything at or below 1 gets `kErrNegativeRow` and everything else gets `kErrRowBeyond`. Both texts are wrong for some of the inputs that reach them.

Take a sheet of five rows, header included. For the list {1} the present code says "Row number cannot be negative", although 1 is not negative; the real problem is that row 1 is the header. For {4, 2} the number 2 fails `n <= last` and the caller reads "Desired row is greater than total number of rows in spreadsheet", although row 2 exists. With the new check, {1} gives "Row 1 cannot be removed: data rows start at row 2" and {4, 2} gives "Row 2 is given after row 4: rows to remove must be in ascending order". A repeated number, as in {3, 3}, gets its own text, because a duplicate in the caller's list is a different mistake from a wrong sort order.

I put the decision in a small helper, `RemovalRefusal`, next to the message constants. It returns the text, or an empty string when the row can be taken out. I could extend the conditional expression inside the loop instead, but with five outcomes it would become a nested chain that repeats the conditions of the `if` above it. With the helper, the test that refuses a row and the text that explains it are the same line, so they cannot drift apart. Changing `kErrNegativeRow` or `kErrRowBeyond` themselves is not an option I want, since other operations of the store probably report them too. They stay as they are for the inputs they describe: -1 is still negative, and 9 in a five-row sheet is still beyond the end.

The order of the checks needs some care. Numbers below 2 are handled first, so the initial value of `last` never leads to a claim that row 1 was given twice. Row 0 shares the data-row message, which is true for it as well. A number beyond the end can never also be out of order, because `last` has already passed the same upper bound. The set of refused lists is therefore exactly the present one, and the refusal still returns before any row is touched. The journal rewrite, which passes its list of rows to take out, gets the same true or false as today.

A test should pin down the text for {1}, {0}, {3, 3} and {4, 2}, and confirm that {-1} and a number past the last row keep their current messages. It should also check that `RowCount()` is unchanged after each refusal, and that an ascending list of existing data rows is still accepted.

@@ -33,6 +33,22 @@
 constexpr const char* kErrValueTooLong =
     "The value in column %zu has %zu characters; a cell holds at most %zu\n";
 constexpr const char* kErrValueNotText = "The value in column %zu is not valid UTF-8 text\n";
+constexpr const char* kErrRemoveNotData =
+    "Row %d cannot be removed: data rows start at row 2\n";
+constexpr const char* kErrRemoveTwice = "Row %d is given twice among the rows to remove\n";
+constexpr const char* kErrRemoveOrder =
+    "Row %d is given after row %d: rows to remove must be in ascending order\n";
+
+// Why row `n`, given after row `last` (1 before the first), cannot be taken out of a sheet of
+// `rowCount` rows; empty when it can.
+std::string RemovalRefusal(int32_t n, int32_t last, size_t rowCount) {
+  if (n < 0) return kErrNegativeRow;
+  if (n < 2) return PrintfText(kErrRemoveNotData, n);
+  if (static_cast<size_t>(n) > rowCount) return kErrRowBeyond;
+  if (n == last) return PrintfText(kErrRemoveTwice, n);
+  if (n < last) return PrintfText(kErrRemoveOrder, n, last);
+  return {};
+}
 
 bool EndsWithXls(const std::string& name) {
   if (name.size() < 4) return false;
@@ -344,8 +360,9 @@
 bool CSpreadSheet::RemoveRows(std::span<const int32_t> rowNumbers) {
   int32_t last = 1;
   for (const int32_t n : rowNumbers) {
-    if (n <= last || static_cast<size_t>(n) > rows.size()) {
-      lastError = n <= 1 ? kErrNegativeRow : kErrRowBeyond;
+    std::string refusal = RemovalRefusal(n, last, rows.size());
+    if (!refusal.empty()) {
+      lastError = std::move(refusal);
       return false;
     }
     last = n;
